Rewrite the record-table part of the mode 6 end screen so that each of its two tables is described in one place. Today a table's facts are spread over a positional aggregate of look-alike addresses, a shared list of row objects and a flat list of labels whose x is either a constant or, by a zero check, an address. The layout of an entry's time word is also spelled out as bare shifts in two functions. This makes a swapped value easy to miss. What the screen draws, creates and stores must stay exactly the same, including call order.

The record tables of this screen come in two flavours that run the same code with different data, so I expect to find the difference between them in one description each. Instead it sits in three places. `table_a` and `table_b` hold addresses, offsets and steps, `table_rows` holds the row objects of both tables in one list, and `table_labels` holds the labels of both tables in another. To check one table I have to read all three and work out which entries belong to it.

The `RecordTable` aggregates are the weakest part. Each is initialised by position with ten values, and most of them are `std::uint32_t`. The first four are all addresses of overlay data: the descriptor, the sprite y values, the text y values and the scale. If two of them are swapped, the compiler accepts it and the row reads a float from the wrong table. The values themselves give a reader no hint, because 0x801C8F98 and 0x801C8FA4 look equally plausible in either slot.

The label list has a different awkwardness. `TableLabel` carries both `dx` and `dx_double`, and a zero in `dx_double` means that `dx` counts. Three of the six entries therefore hold a 0.0 that is never used, and the other three hold a 0 that is not an address. The pattern behind it is simple, though. The first table's labels all stand 24 to the right of the tables' x, and the second table's labels read three consecutive doubles starting at 0x801CB0E8.

The time word is the third problem. `init_table_row` takes `time >> 24` as the icon code, while `format_record_entry_time` masks the time with 0x00FFFFFF, takes `(time >> 24) & 0x7F` as its own code and then uses the low four bits of that. A reader has to put these together to learn that the word is a 24-bit time below an icon byte. The condition there also tests `code != 0` before `(code & 0xF) != 0`. The second test implies the first, so the first decides nothing.

I keep one `RecordTable` struct but make it complete. It gains the three `Member` entries of its rows, its label texts and the address of its label doubles. `table_a` and `table_b` then use designated initialisers, so every address stands next to the name of what it is. The shared headers already use `std::span`, so the code is built as C++20 and designated initialisers are available without a new language requirement.

For the label x I use `std::optional` instead of the zero check. `label_dxs` is empty for the first table, and `label_dx` then returns `time_dx`, which is 24 there, the same number the three label entries hold today. For the second table it holds 0x801CB0E8, and `label_dx` reads the double at eight bytes per label. I could write 164 for the second table, since its times stand at 164, but today the x comes from overlay data and that read has to stay.

The label y values 84, 116 and 148 are the same for both tables, so they become one array shared by the two. I do not derive them from `text_ys`. Those words are probably close to the same numbers, but the label y is a constant today, and reading it from overlay data would tie the labels to something they do not depend on now.

For the time word I add a small value class, `EntryTimeWord`, with the time, the icon code and the icon number. `icon_code()` returns the whole upper byte, because that is what the row's `icon_code` field receives today, including its top bit. `icon_number()` is the low four bits. The 0x7F mask disappears because 0xF already discards bit 7. The choice between an icon and none moves into `show_entry_icon`, and the drawing side asks `shows_icon()`, so the marker value is no longer compared by hand in the drawer.

One example is the word 0x83001234. Today `init_table_row` stores 0x83 as the icon code, and `format_record_entry_time` formats 0x001234, reduces the code to 3 and loads the animation at 0x801C07EC + 4, which is 0x801C07F0. With `EntryTimeWord` the stored code is again 0x83, the time is again 0x001234 and the icon number is 3, so the same halfword is loaded. The word 0x10000500 has the code 0x10, whose low four bits are zero. Today the second half of the condition sends it to `no_icon`, and an icon number of 0 does the same afterwards.

A second example is the middle label of the second table. Today it is the fifth entry of `table_labels`: text 51, x from the double at 0x801CB0F0, y 116. With the new description it is `label_texts[1]` of `table_b`, which is 51, the double at 0x801CB0E8 + 8, which is again 0x801CB0F0, and `table_label_ys[1]`, which is 116. A row works the same way. Row 2 of the second table still reads entry 6 + 2 = 8, now through `entry()`.

Order matters as much as values, because these steps queue elements and create objects in a game that keeps its own lists. `start_record_tables` therefore goes through `end_screen_tables`, first table first, and creates ids 0x4111 to 0x4113 before 0x4121 to 0x4123, as the single list does now. The labels are queued in the same first-then-second order. In `init_table_row` I leave the sequence of writes and calls as it is: scale, the two y values, the own x, the formatted time, the icon code and then the name. The animation is still chosen after `format_time_text` returns.

I considered folding the row steps into one generic step that finds its table from the object id. That would change which step an object runs and would reach into addresses that the rest of the program probably relies on. `start_table_row` already passes the table and row explicitly, so the `setup` and `drawer` addresses stay fields of the table. I also leave the row argument of the set-up steps unchecked, since clamping it would be a behaviour change that nobody has asked for.

The running object is handled carefully in the label drawing. `draw_table_labels` receives the sprite rather than its x, so it reads `tables.x()` for each label as the present loop does. The sum is still formed in double before `screen` truncates it toward zero. Converting `time_dx` from an integer to double gives exactly 24.0, so the first table's labels land on the same pixel even when the tables' x has a fraction.

A test should pin down the observable sequence rather than the structure. It should check the six created steps and ids in order, and the six queued labels with text, x, y and zero font and palette, using distinct doubles at 0x801CB0E8, 0x801CB0F0 and 0x801CB0F8 so that a mixed-up index shows. For the time word, the useful cases are an icon byte of 0x00, one like 0x10 or 0x80 whose low four bits are zero, 0x01, 0x0F, and one with the top bit set. For each of them the chosen animation should be checked, and for rows that are set up, the stored icon code as well.

@@ -1,6 +1,8 @@
 // The end screen of game mode 6, in address order: its title and course icon, the save system's
 // load of the course's records into the records block, then the two tables of three records (a
 // time, a name and an icon each) until A or B fades it out.
+
+#include <optional>
 
 #include "front_end.h"
 #include "game/flow_chains.h"
@@ -38,6 +40,20 @@
 // The course icon's animation by course, and the title's.
 constexpr std::uint32_t course_icons_801C8F58 = 0x801C8F58;
 constexpr std::uint16_t title_animation = 290;
+
+// The time word of a record entry: the time in its low 24 bits and the icon code in the byte above,
+// whose low four bits number the icon from 1 (0: the entry has no icon).
+class EntryTimeWord {
+public:
+    explicit constexpr EntryTimeWord(std::uint32_t word) : word_(word) {}
+    constexpr std::uint32_t word() const { return word_; }
+    constexpr std::uint32_t time() const { return word_ & 0x00FFFFFFu; }
+    constexpr std::uint16_t icon_code() const { return static_cast<std::uint16_t>(word_ >> 24); }
+    constexpr std::uint32_t icon_number() const { return icon_code() & 0xFu; }
+
+private:
+    std::uint32_t word_;
+};
 
 // A row of a record table: its time and name texts, the icon code of its entry, where its texts
 // stand, and its x at set-up (the table moves it with its parent).
@@ -52,43 +68,109 @@
     Field<std::int32_t> text_y() const { return field<std::int32_t>(0x138); }
     Field<double> own_x() const { return field<double>(0x140); }
     Field<float> scale() const { return field<float>(0x58); }
-};
-
-// A record table: its icon sprite and scale, the rows' sprite y (floats) and text y (words), the
-// first of its three entries, where its texts stand from the tables' x, its name format, and its
-// rows' set-up and drawer.
+    bool shows_icon() const { return animation() != no_icon; }
+};
+
+// Each table has three rows and three labels; the labels' y is the same in both tables.
+constexpr std::uint32_t table_row_count = 3;
+constexpr std::int32_t table_label_ys[table_row_count] = {84, 116, 148};
+
+// A record table: its rows' first steps and ids, and the set-up and drawer the rows share; its icon
+// sprite and scale, the rows' sprite y (floats) and text y (words); the first of its three entries
+// and its name format; where its texts stand from the tables' x; its labels' localised texts, and
+// the overlay's doubles of the labels' x (without them the labels stand at the times' x).
 struct RecordTable {
+    Member rows[table_row_count];
+    std::uint32_t setup;
+    std::uint32_t drawer;
     std::uint32_t descriptor;
+    std::uint32_t scale;
     std::uint32_t sprite_ys;
     std::uint32_t text_ys;
-    std::uint32_t scale;
     std::uint32_t first_entry;
+    std::uint32_t name_format;
     std::int32_t time_dx;
     std::int32_t name_dx;
-    std::uint32_t name_format;
-    std::uint32_t setup;
-    std::uint32_t drawer;
-};
-constexpr RecordTable table_a{0x801C8F84, 0x801C8F98, 0x801C8FA4, 0x801CB0E0, 0, 24, 104, 0x801CB0B0,
-                              address::init_record_table_a_row, address::draw_record_table_a_row};
-constexpr RecordTable table_b{0x801C8FB0, 0x801C8FC4, 0x801C8FD0, 0x801CB0E4, 6, 164, 244, 0x801CB0B4,
-                              address::init_record_table_b_row, address::draw_record_table_b_row};
-
-// The icon animations by icon code (its low four bits, counted from 1).
+    std::uint32_t label_texts[table_row_count];
+    std::optional<std::uint32_t> label_dxs;
+
+    float sprite_y(const std::uint8_t* rdram, std::uint32_t row) const {
+        return load<float>(rdram, sprite_ys + 4 * row);
+    }
+    std::int32_t text_y(const std::uint8_t* rdram, std::uint32_t row) const {
+        return load<std::int32_t>(rdram, text_ys + 4 * row);
+    }
+    RecordEntry entry(std::uint8_t* rdram, std::uint32_t row) const {
+        return RecordEntry{rdram,
+                           record_text_buffer_u32_80162D80.get(rdram) + RecordEntry::size * (first_entry + row)};
+    }
+    double label_dx(const std::uint8_t* rdram, std::uint32_t label) const {
+        return label_dxs ? load<double>(rdram, *label_dxs + 8 * label) : static_cast<double>(time_dx);
+    }
+};
+constexpr RecordTable table_a{
+    .rows = {{address::start_record_table_a_row_first, 0x4111},
+             {address::start_record_table_a_row_second, 0x4112},
+             {address::start_record_table_a_row_third, 0x4113}},
+    .setup = address::init_record_table_a_row,
+    .drawer = address::draw_record_table_a_row,
+    .descriptor = 0x801C8F84,
+    .scale = 0x801CB0E0,
+    .sprite_ys = 0x801C8F98,
+    .text_ys = 0x801C8FA4,
+    .first_entry = 0,
+    .name_format = 0x801CB0B0,
+    .time_dx = 24,
+    .name_dx = 104,
+    .label_texts = {50, 51, 52},
+    .label_dxs = std::nullopt,
+};
+constexpr RecordTable table_b{
+    .rows = {{address::start_record_table_b_row_first, 0x4121},
+             {address::start_record_table_b_row_second, 0x4122},
+             {address::start_record_table_b_row_third, 0x4123}},
+    .setup = address::init_record_table_b_row,
+    .drawer = address::draw_record_table_b_row,
+    .descriptor = 0x801C8FB0,
+    .scale = 0x801CB0E4,
+    .sprite_ys = 0x801C8FC4,
+    .text_ys = 0x801C8FD0,
+    .first_entry = 6,
+    .name_format = 0x801CB0B4,
+    .time_dx = 164,
+    .name_dx = 244,
+    .label_texts = {53, 51, 52},
+    .label_dxs = 0x801CB0E8,
+};
+
+// The tables in the order in which their rows are created and their labels drawn.
+constexpr const RecordTable* end_screen_tables[] = {&table_a, &table_b};
+
+// The icon animations by icon number (counted from 1).
 constexpr std::uint32_t icon_animations_801C07EC = 0x801C07EC;
+
+// Starts the icon of an entry on `row`, or marks the row as one without an icon: number 0 would
+// index the table at -1.
+void show_entry_icon(const ScreenSprite& row, EntryTimeWord time) {
+    const std::uint32_t number = time.icon_number();
+    if (number == 0) {
+        row.set_animation(TableRow::no_icon);
+        return;
+    }
+    row.start_animation(load<std::uint16_t>(row.rdram(), icon_animations_801C07EC + 2 * (number - 1)));
+}
 
 void init_table_row(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RecordTable& table, std::uint32_t row) {
     const auto sprite = self<TableRow>(rdram);
     call(rdram, ctx, address::init_sprite_object, table.descriptor);
     sprite.scale().set(load<float>(rdram, table.scale));
-    sprite.set_y(load<float>(rdram, table.sprite_ys + 4 * row));
-    sprite.text_y().set(load<std::int32_t>(rdram, table.text_ys + 4 * row));
+    sprite.set_y(table.sprite_y(rdram, row));
+    sprite.text_y().set(table.text_y(rdram, row));
     sprite.own_x().set(sprite.x());
-    const RecordEntry entry{rdram,
-                            record_text_buffer_u32_80162D80.get(rdram) + RecordEntry::size * (table.first_entry + row)};
-    const std::uint32_t time = entry.time_word().get();
-    call(rdram, ctx, format_record_entry_time, time, sprite.time_text());
-    sprite.icon_code().set(static_cast<std::uint16_t>(time >> 24));
+    const RecordEntry entry = table.entry(rdram, row);
+    const EntryTimeWord time(entry.time_word().get());
+    call(rdram, ctx, format_record_entry_time, time.word(), sprite.time_text());
+    sprite.icon_code().set(time.icon_code());
     call(rdram, ctx, address::game_sprintf, sprite.name_text(), table.name_format, entry.name_address());
     const auto tables = parent_of<GameObject>(sprite);
     const EndScreen screen_object{rdram, tables.parent()};
@@ -107,29 +189,19 @@
     const std::int32_t y = sprite.text_y().get();
     queue_element(rdram, ctx, sprite.time_text(), x + table.time_dx, y, 7, 3);
     queue_element(rdram, ctx, sprite.name_text(), x + table.name_dx, y, 7, 3);
-    if (sprite.animation() != TableRow::no_icon) {
+    if (sprite.shows_icon()) {
         animate_and_draw(rdram, ctx);
     }
 }
 
-constexpr Member table_rows[] = {
-    {address::start_record_table_a_row_first, 0x4111},  {address::start_record_table_a_row_second, 0x4112},
-    {address::start_record_table_a_row_third, 0x4113},  {address::start_record_table_b_row_first, 0x4121},
-    {address::start_record_table_b_row_second, 0x4122}, {address::start_record_table_b_row_third, 0x4123},
-};
-
-// The tables' labels: localised text, its x (from the tables' x: a constant, or a double of the
-// overlay's data) and y.
-struct TableLabel {
-    std::uint32_t text;
-    double dx;
-    std::uint32_t dx_double;  // 0: `dx`
-    std::int32_t y;
-};
-constexpr TableLabel table_labels[] = {
-    {50, 24.0, 0, 84},          {51, 24.0, 0, 116},         {52, 24.0, 0, 148},
-    {53, 0.0, 0x801CB0E8, 84}, {51, 0.0, 0x801CB0F0, 116}, {52, 0.0, 0x801CB0F8, 148},
-};
+// Draws the labels of `table` from the x of `tables`, the parent of the rows.
+void draw_table_labels(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RecordTable& table,
+                       const ScreenSprite& tables) {
+    for (std::uint32_t label = 0; label < table_row_count; ++label) {
+        queue_element(rdram, ctx, localised(rdram, table.label_texts[label]).element(),
+                      screen(tables.x() + table.label_dx(rdram, label)), table_label_ys[label], 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -224,16 +296,10 @@
 // Formats a record entry's time into `text` and chooses the running row's icon by the entry's
 // icon code (none without one).
 GAME_FUNCTION(format_record_entry_time) {
-    const auto [time, text] = arguments<std::uint32_t, std::uint32_t>(rdram, ctx);
-    call(rdram, ctx, address::format_time_text, time & 0x00FFFFFFu, text);
-    const std::uint32_t code = (time >> 24) & 0x7Fu;
-    const auto row = self(rdram);
-    // A code without its low four bits would index the table at -1: such an entry has no icon.
-    if (code != 0 && (code & 0xFu) != 0) {
-        row.start_animation(load<std::uint16_t>(rdram, icon_animations_801C07EC + 2 * ((code & 0xFu) - 1)));
-    } else {
-        row.set_animation(TableRow::no_icon);
-    }
+    const auto [word, text] = arguments<std::uint32_t, std::uint32_t>(rdram, ctx);
+    const EntryTimeWord time(word);
+    call(rdram, ctx, address::format_time_text, time.time(), text);
+    show_entry_icon(self(rdram), time);
 }
 
 // Sets a row of the first table up (argument: the row, 0..2).
@@ -268,7 +334,9 @@
 
 // The two tables: their six rows, then their labels.
 GAME_FUNCTION(start_record_tables) {
-    create_members(rdram, ctx, table_rows);
+    for (const RecordTable* table : end_screen_tables) {
+        create_members(rdram, ctx, table->rows);
+    }
     self<GameObject>(rdram).set_callback(address::draw_record_tables);
 }
 
@@ -276,8 +344,7 @@
 GAME_FUNCTION(draw_record_tables) {
     const auto tables = self(rdram);
     tables.set_x(parent_of<ScreenSprite>(tables).x());
-    for (const TableLabel& label : table_labels) {
-        const double dx = label.dx_double != 0 ? load<double>(rdram, label.dx_double) : label.dx;
-        queue_element(rdram, ctx, localised(rdram, label.text).element(), screen(tables.x() + dx), label.y, 0, 0);
-    }
-}
+    for (const RecordTable* table : end_screen_tables) {
+        draw_table_labels(rdram, ctx, *table, tables);
+    }
+}
